The download edition tests leave several exclusions unproved. Volumes 0, 1000 and -1 are looked up with no matching folders made for them, so the lookup would come back empty even without a range limit, and the valid ends 1 and 999 are not tried. Only drive I: is ever unmapped, and only for a volume that F: also has. The overview test makes just the end volumes of the two left-out ranges. Please cover these cases with editions that really exist, so that a broken range limit, drive mapping or exclusion makes a test fail.

The first test ends with a loop over 0, 1000, -1 and 34 that expects an empty text from `Down`. For 34 that is the right question, because it is a valid volume without an edition. For the other three the check is weak, because the test makes no folder for them. `SoftRipeDownPath_Take` is documented to give 0 and an empty text for a volume outside 1 to 999, but a version without that limit would also find nothing here and pass.

To make the range matter, the folders have to exist under the names the search would look for. The header gives those names with `%03d`, so volume 0 means `000_f\Qiv000ab`, volume 1000 means `1000_f\Qiv1000ab`, and -1 means `-01_f\Qiv-01ab`. With these in place and a library in each, the only documented reason left for an empty answer for 0 or -1 is the range itself. The same test should cover 1 and 999, because a limit that is one too narrow is as wrong as a missing one.

The libraries in the three out-of-range folders get volume 1 in their identity stamp. The subject is the volume passed to the lookup, not whether a library can be stamped with 0 or -1, and an unusual stamp might make the setup fail for an unrelated reason. The documented contract speaks of folder names and the presence of a library, not of the stamp, so this should not affect the result.

The unmapped drive test has a similar gap. It puts volume 30 on both drives, maps F: alone and expects the F: folder. That shows the search passes over I:, but not what happens to a volume that only the unmapped drive holds. I add volume 35 on I: alone and volume 36 on F: alone. With only F: mapped, 30 gives its F: folder, 35 gives an empty text and 36 gives its F: folder.

I then map I: alone and ask again. Volume 30 now gives `I:\官方软件\下载版\030_i\Qiv030ab`, 35 gives its I: folder and 36 gives an empty text. The second round also shows that the empty answer for 35 came from the mapping and not from a badly made folder, since the same folder is found once its drive is back. `DogsDevDrives_Load` is documented to map the letters the settings name and only those, so rewriting the file and loading it again is enough. I rename the test because it is no longer about drive I: alone.

These cases need many paths that differ only in drive and volume. Writing each one out would invite a typing mistake, and in a test that expects an empty text such a mistake passes unnoticed. So I add a `Folder` helper to the fixture class that formats the volume with `%03d`, with `<cstdio>` included for it. The positive checks guard the helper: a wrong name for 1, 999, 30, 35 or 36 would make the lookup fail. A second helper, `MapOnly`, writes a settings file with one drive and loads it, because the test now does this twice.

In the overview test, the loop makes volumes 501, 504, 523 and 527 and confirms that each is found before the overview is compared with the golden file. The test's own description says 501 to 504 and 523 to 527 are left out. An implementation that excluded only those four numbers would still pass. Making all nine volumes covers the inside of both ranges, and the golden text stays as it is because none of them belongs in the list. The `ASSERT_EQ` on `Down(volume)` still shows that each absence is not just a missing folder.

The loop can take its paths from `Folder`: for 501 the old concatenation gives `F:\官方软件\下载版\501_f\Qiv501ab`, and the helper gives the same text. Volume 20 on I: can use it too. There I also assert that `Down(20)` finds the folder before the overview runs, so a lookup fault shows up at that point and not as a difference in a long text.

I considered putting the range checks into the existing loop, but it also holds 34, which must stay without a folder, so a separate test is clearer. That loop stays as it is and keeps covering the case where no folder exists. I add no new volumes that the overview should list, because that would need a different golden file. What the tests should pin down is that existing editions outside the range, on an unmapped drive or in a left-out range are not used, while their valid neighbours are.

@@ -2,6 +2,7 @@
 // that has one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/dogs_path.h"
@@ -20,6 +21,19 @@
         if (library) {
             ASSERT_TRUE(ReleaseLib_Make(folder + "\\Qiv\\Sentence\\L01.vub", volume, 1));
         }
+    }
+    // The folder of a volume's edition on drive 'I' or 'F'.
+    std::string Folder(char drive, int volume) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d", volume);
+        return std::string(1, drive) + ":\\官方软件\\下载版\\" + number + (drive == 'I' ? "_i" : "_f") + "\\Qiv" + number + "ab";
+    }
+    // Writes the settings anew with drive 'I' or 'F' alone and loads them.
+    void MapOnly(char drive) {
+        std::string host = TestProgram_Path("", drive == 'I' ? "devi" : "devf");
+        std::string line = std::string(1, drive) + ": = " + host + "\r\n";
+        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("", "QivDev.ini"), line));
+        DogsDevDrives_Load();
     }
     std::string Down(int volume) {
         char folder[SOFT_RIPE_PATH_SIZE] = "x";
@@ -49,12 +63,30 @@
     for (int volume : {0, 1000, -1, 34}) EXPECT_EQ(Down(volume), "") << volume;
 }
 
-TEST_F(DownTest, AnUnmappedDriveIHasNoEditions) {
-    Edition("I:\\官方软件\\下载版\\030_i\\Qiv030ab", 30);
-    Edition("F:\\官方软件\\下载版\\030_f\\Qiv030ab", 30);
-    ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("", "QivDev.ini"), "F: = " + TestProgram_Path("", "devf") + "\r\n"));
-    DogsDevDrives_Load();
-    EXPECT_EQ(Down(30), "F:\\官方软件\\下载版\\030_f\\Qiv030ab");
+TEST_F(DownTest, VolumesRunFrom1To999) {
+    for (int volume : {1, 999}) {
+        Edition(Folder('F', volume), volume);
+        EXPECT_EQ(Down(volume), Folder('F', volume));
+    }
+    // Outside the range even a well-named folder with a library is no edition.
+    for (int volume : {0, 1000, -1}) {
+        Edition(Folder('F', volume), 1);
+        EXPECT_EQ(Down(volume), "") << volume;
+    }
+}
+
+TEST_F(DownTest, AnUnmappedDriveHasNoEditions) {
+    // Volume 30 on both drives, 35 on I: alone, 36 on F: alone.
+    for (int volume : {30, 35}) Edition(Folder('I', volume), volume);
+    for (int volume : {30, 36}) Edition(Folder('F', volume), volume);
+    MapOnly('F');
+    EXPECT_EQ(Down(30), Folder('F', 30));
+    EXPECT_EQ(Down(35), "");
+    EXPECT_EQ(Down(36), Folder('F', 36));
+    MapOnly('I');
+    EXPECT_EQ(Down(30), Folder('I', 30));
+    EXPECT_EQ(Down(35), Folder('I', 35));
+    EXPECT_EQ(Down(36), "");
 }
 
 TEST_F(DownTest, TheOverviewListsEveryVolumeWithItsSumsAndStars) {
@@ -70,14 +102,14 @@
             ASSERT_TRUE(GnawGwjmBaseJall_Save(path.c_str(), 12));
         }
     }
-    Edition("I:\\官方软件\\下载版\\020_i\\Qiv020ab", 20);
-    std::string twenty = "I:\\官方软件\\下载版\\020_i\\Qiv020ab\\Qiv\\Sentence\\L01.vub";
+    Edition(Folder('I', 20), 20);
+    ASSERT_EQ(Down(20), Folder('I', 20));
+    std::string twenty = Folder('I', 20) + "\\Qiv\\Sentence\\L01.vub";
     ASSERT_TRUE(GnawGwjmBasePara_Save(twenty.c_str(), "分类", "第二十辑"));
     ASSERT_TRUE(GnawGwjmBaseJane_Save(twenty.c_str(), "乙丑"));
     ASSERT_TRUE(GnawGwjmBaseJall_Save(twenty.c_str(), 1));
-    for (int volume : {501, 504, 523, 527}) {
-        std::string number = std::to_string(volume);
-        std::string folder = "F:\\官方软件\\下载版\\" + number + "_f\\Qiv" + number + "ab";
+    for (int volume : {501, 502, 503, 504, 523, 524, 525, 526, 527}) {
+        std::string folder = Folder('F', volume);
         Edition(folder, volume);
         ASSERT_EQ(Down(volume), folder);
     }
